The radiotap writer and reader each spell out the same conventions inline. Present bits are raw shifts that lean on operator precedence. The VHT bandwidth code is a chain of conditional operators, written once in each direction. Rounding an offset up to an alignment is a padding loop on one side and an arithmetic expression on the other. A reader has to work out that the two sides agree, and a change to one can miss the other. We want each convention stated once, in readable form, and used by both sides. The headers produced and the values parsed must stay the same.

This is a readability change in code where the two directions have to agree exactly. `BuildRadiotap` writes fields in present-bit order, and `ParseRadiotap` steps through them using the same bits and the same alignment. When a convention appears as a raw expression on each side, nothing ties the two expressions together. I want each shared rule to have one name that both functions use.

The present word is the first case. The writer starts with `1u << RT_FLAGS | 1u << RT_CHANNEL | ...`, later tests `present & 1u << RT_RATE`, and the reader tests `word & 1u << RT_EXT` and `!(present & 1u << bit)`. These are all correct, because a shift binds tighter than `&` and `|`. Still, the reader has to recall that rule each time, and parentheses put in the wrong place during a later change would compile without complaint.

I use two small functions for this: `PresentBit` gives the mask of a bit number, and `HasPresentBit` tells whether a word has that bit set. Turning the `RT_` constants into masks would also remove the shifts, but it does not suit the reader. Its loop runs over bit numbers, indexes `FIELD_SHAPES` with them and switches on them. The constants therefore stay bit numbers, and the conversion to a mask happens in one place.

The loop over extension words gets a second small improvement. It is a `for` statement with no increment clause, whose variable is updated at the end of the body, so it is really a `while` loop. I declare `word` just before it and write `while (HasPresentBit(word, RT_EXT))`. The body keeps its step of 4 bytes and its check against `info.headerLength`, so a chain whose extension bit never clears still ends with `std::nullopt`. The only difference is that `word` now lives a little longer in the function.

The VHT bandwidth is the clearest example of duplication. The writer picks the code with three conditional operators over `phy.bandwidthMhz`, and the reader undoes that with three more over `field[3]`, all on one line. The codes are 0, 1, 4 and 11 for 20, 40, 80 and 160 MHz, which follow no formula, so a mismatch between the two chains would not stand out. I replace them with two `switch` functions placed next to each other, `VhtBandwidthCode` and `VhtBandwidthMhz`.

The fallback needs care, since it is easy to change by accident. Today a width other than 40, 80 or 160 is written as `VHT_BW_20`, and a code other than those of 40, 80 and 160 MHz is read as 20. Both `default` branches keep this. Returning an empty optional for an unknown code might look stricter, but it would alter what a capture from elsewhere parses to, and this change must not do that.

For example, a VHT frame with `bandwidthMhz` of 80 fails the comparison with 160 today, matches 80, and puts 4 into `out[at + 3]`. Under the new lines `VhtBandwidthCode(80)` goes straight to its case and returns the same 4. In the other direction, 4 gives 80 both before and after. A field whose bandwidth byte is 2 falls through every comparison today and yields 20, and it reaches `default` in the `switch` and yields 20 as well.

A table of code and width pairs searched from either side would also state the mapping once. For four entries, though, it needs a search loop and a separate fallback in each direction, which is more to read than two short `switch` statements. Because both functions are `constexpr`, I can instead have the compiler check that each of the four widths survives a trip through its code and back. If someone later changes one function and forgets the other for one of these widths, the build fails.

Alignment is the third shared rule. `Align` pushes zero bytes until `out.size()` is a multiple of `align`, while the reader computes `(pos + shape.align - 1) / shape.align * shape.align`. Both round up to the next multiple, but that takes a moment to see. With `AlignUp`, the writer resizes the vector to the rounded offset and the reader assigns the rounded offset to `pos`. The resize passes 0 explicitly, so the padding bytes are still zero.

Take offset 9 with alignment 2. The current loop pushes one zero byte and leaves the size at 10, and the current arithmetic gives 10 / 2 * 2, which is also 10. `AlignUp(9, 2)` returns 10 for both sides. At offset 10 the loop adds nothing and the arithmetic gives 11 / 2 * 2, again 10, so an offset that is already aligned does not move. The rounded value is never below the current size, so the resize can never drop bytes already written.

The VHT flags byte sits right beside the bandwidth code and has the same style problem, with two conditional operators joined by `|` inside a cast. I set the bits in a local `vhtFlags` with one `if` per property, which shows directly that short guard interval and beamforming are independent of each other. A frame with both gives 0x04 | 0x20, which is 0x24, and a frame with neither gives 0, as today. The `PutLe16` call before it, which declares what is known, and the MCS and streams byte after it are not touched.

No signature changes, so the code that builds headers for the simulated air and parses capture records for frame injection needs no adjustment. Tests should pin bytes and parsed values instead of the helpers: a VHT header at each of the four widths, a VHT field with an unused bandwidth code reading as 20 MHz, a legacy header with and without a rate, and a header with one extension present word. These cases exercise each rule that moves, and they should give the same results before and after.

@@ -51,10 +51,41 @@
 constexpr uint8_t VHT_SHORT_GI = 0x04, VHT_BEAMFORMED = 0x20;
 constexpr uint8_t VHT_BW_20 = 0, VHT_BW_40 = 1, VHT_BW_80 = 4, VHT_BW_160 = 11;
 
+// The mask of a present bit, and whether a present word has that bit set.
+constexpr uint32_t PresentBit(int bit) { return 1u << bit; }
+constexpr bool HasPresentBit(uint32_t word, int bit) { return (word & PresentBit(bit)) != 0; }
+
+// The first multiple of `align` at or after `offset`.
+constexpr size_t AlignUp(size_t offset, size_t align) { return (offset + align - 1) / align * align; }
+
+// The VHT field's code for a bandwidth; one without a case here is written as 20 MHz.
+constexpr uint8_t VhtBandwidthCode(uint16_t bandwidthMhz) {
+    switch (bandwidthMhz) {
+        case 40: return VHT_BW_40;
+        case 80: return VHT_BW_80;
+        case 160: return VHT_BW_160;
+        default: return VHT_BW_20;
+    }
+}
+
+// The bandwidth of a VHT field's code; one without a case here reads as 20 MHz.
+constexpr uint16_t VhtBandwidthMhz(uint8_t code) {
+    switch (code) {
+        case VHT_BW_40: return 40;
+        case VHT_BW_80: return 80;
+        case VHT_BW_160: return 160;
+        default: return 20;
+    }
+}
+
+// The two functions above must stay each other's inverse for the four bandwidths.
+static_assert(VhtBandwidthMhz(VhtBandwidthCode(20)) == 20 && VhtBandwidthMhz(VhtBandwidthCode(40)) == 40);
+static_assert(VhtBandwidthMhz(VhtBandwidthCode(80)) == 80 && VhtBandwidthMhz(VhtBandwidthCode(160)) == 160);
+
 // Pads by the vector's size, which equals the header offset only because the vector starts with
 // the header.
 void Align(std::vector<uint8_t>& out, size_t align) {
-    while (out.size() % align != 0) out.push_back(0);
+    out.resize(AlignUp(out.size(), align), 0);
 }
 
 }  // namespace
@@ -63,13 +94,14 @@
                                    std::optional<int8_t> txPowerDbm) {
     const bool legacy = phy.mode == AirMode::CCK || phy.mode == AirMode::OFDM;
     const bool vht = phy.mode == AirMode::VHT;
-    uint32_t present = 1u << RT_FLAGS | 1u << RT_CHANNEL | 1u << RT_SIGNAL_DBM | 1u << RT_NOISE_DBM;
+    uint32_t present = PresentBit(RT_FLAGS) | PresentBit(RT_CHANNEL) | PresentBit(RT_SIGNAL_DBM) |
+                       PresentBit(RT_NOISE_DBM);
     const std::optional<uint8_t> rate = LegacyRate500Kbps(phy);
     // A legacy PHY without a rate code leaves the rate field out; its bit and its byte must agree,
     // or a reader misplaces what follows.
-    if (legacy && rate) present |= 1u << RT_RATE;
-    if (!legacy) present |= 1u << (vht ? RT_VHT : RT_MCS);
-    if (txPowerDbm) present |= 1u << RT_TX_POWER_DBM;
+    if (legacy && rate) present |= PresentBit(RT_RATE);
+    if (!legacy) present |= PresentBit(vht ? RT_VHT : RT_MCS);
+    if (txPowerDbm) present |= PresentBit(RT_TX_POWER_DBM);
 
     std::vector<uint8_t> out(RT_FIXED_BYTES, 0);
     // Bytes 0 and 1, version and pad, stay zero; the length at bytes 2-3 is filled in last.
@@ -78,7 +110,7 @@
     if (phy.mode == AirMode::CCK && phy.shortPreamble) flags |= FLAG_SHORT_PREAMBLE;
     if (!legacy && phy.shortGi) flags |= FLAG_SHORT_GI;
     out.push_back(flags);
-    if (present & 1u << RT_RATE) out.push_back(*rate);
+    if (HasPresentBit(present, RT_RATE)) out.push_back(*rate);
     // Flags end at offset 9. With a rate byte the channel field starts at 10 without padding;
     // without one, a zero byte is inserted.
     Align(out, 2);
@@ -99,11 +131,11 @@
         // Only guard interval, beamforming and bandwidth are declared known; the remaining bytes
         // of the field stay zero.
         PutLe16(&out[at], VHT_KNOWN_GI | VHT_KNOWN_BEAMFORMED | VHT_KNOWN_BW);
-        out[at + 2] = static_cast<uint8_t>((phy.shortGi ? VHT_SHORT_GI : 0) | (phy.beamformed ? VHT_BEAMFORMED : 0));
-        out[at + 3] = phy.bandwidthMhz == 160 ? VHT_BW_160
-                   : phy.bandwidthMhz == 80  ? VHT_BW_80
-                   : phy.bandwidthMhz == 40  ? VHT_BW_40
-                                             : VHT_BW_20;
+        uint8_t vhtFlags = 0;
+        if (phy.shortGi) vhtFlags |= VHT_SHORT_GI;
+        if (phy.beamformed) vhtFlags |= VHT_BEAMFORMED;
+        out[at + 2] = vhtFlags;
+        out[at + 3] = VhtBandwidthCode(phy.bandwidthMhz);
         // The first user's byte has the MCS in the high half and the streams in the low half: MCS
         // 9 with 2 streams gives 0x92. The other three users stay zero, meaning absent.
         out[at + 4] = static_cast<uint8_t>(phy.mcs << 4 | (phy.streams & 0x0F));
@@ -133,7 +165,8 @@
     size_t pos = 4;
     // With one extension word, pos goes from 4 to 8 here and the fields start at 12. The bound
     // check also ends a chain whose bit 31 never clears.
-    for (uint32_t word = present; word & 1u << RT_EXT;) {
+    uint32_t word = present;
+    while (HasPresentBit(word, RT_EXT)) {
         pos += 4;
         if (pos + 4 > info.headerLength) return std::nullopt;
         word = GetLe32(data + pos);
@@ -143,11 +176,11 @@
     std::optional<uint8_t> rate;
     bool shortPreamble = false;
     for (int bit = 0; bit < static_cast<int>(FIELD_SHAPES.size()); ++bit) {
-        if (!(present & 1u << bit)) continue;
+        if (!HasPresentBit(present, bit)) continue;
         const FieldShape shape = FIELD_SHAPES[bit];
         // Rounds up to the field's alignment, counted from the header's start: offset 9 with
         // alignment 2 becomes 10.
-        pos = (pos + shape.align - 1) / shape.align * shape.align;
+        pos = AlignUp(pos, shape.align);
         if (pos + shape.size > info.headerLength) return std::nullopt;
         const uint8_t* field = data + pos;
         switch (bit) {
@@ -182,7 +215,7 @@
                 phy.streams = field[4] & 0x0F;
                 phy.shortGi = (field[2] & VHT_SHORT_GI) != 0;
                 phy.beamformed = (field[2] & VHT_BEAMFORMED) != 0;
-                phy.bandwidthMhz = field[3] == VHT_BW_160 ? 160 : field[3] == VHT_BW_80 ? 80 : field[3] == VHT_BW_40 ? 40 : 20;
+                phy.bandwidthMhz = VhtBandwidthMhz(field[3]);
                 // Zero streams means the first user is absent, so no PHY is taken from the field.
                 if (phy.streams != 0) info.phy = phy;
                 break;
